In the settings dialog, the fields for the db folder and the data folder look the same whether or not the folder they name can be used. A typing mistake, a path that leads to a file, or a folder that may not be read goes unnoticed until something later fails. Such a field should stand out while the dialog is open, and its tooltip should give the reason and the full path. For a missing folder, it should also say how far the path does exist. An empty field stays plain. The mark is only advice: OK and cancel work as before.

The row helper in the constructor creates a plain `QLineEdit`, gives it an object name and a geometry, and does nothing more with it. `Opening()` copies the folder texts and the state of the boxes, and the two browse handlers call `ShowSettings()` when a picker is accepted. None of these places asks the file system whether the folder named in a field is there, so the dialog has nothing to tell the user about it.

That matters because both folders are free text. They can be typed by hand, and they can come from a settings file written on a day when the folder still existed. The user then sees the mistake only when some other part of the program tries to open a file, which is probably well after the dialog has closed. The dialog is the place where the path can be corrected, so it is also the best place to point out the problem.

The obvious alternative is a question or an error box on OK. I decide against it. A user may well enter a folder that is to be created or mounted later, and refusing it would change what OK accepts today. A new box would also need an answer from every caller and every test that runs this dialog through the prompt. A passive mark gives the same information and leaves the flow alone.

The dialog has a fixed size and its rows are placed by hand, so I do not want a new label under each field. Red text in the field needs no space, and the tooltip can hold the details. Since colour alone says nothing to a screen reader, the same text also goes into the accessible description.

I distinguish three cases. If nothing exists at the path, the text says "Diesen Ordner gibt es nicht:". If something exists there but is not a directory, it says "Das ist kein Ordner:". If it is a directory that cannot be read or entered, it says "Dieser Ordner ist nicht lesbar:". An empty field is left plain, because at a first start it is simply not filled in yet, and red would look like a reproach.

Each text is followed by the absolute path. This helps with relative names, which `QFileInfo` resolves against the current directory: a user who types "db" sees which folder is really meant. For a missing folder I also walk up the path to the nearest directory that exists. The walk works on strings and stops when the parent equals the path itself, so a missing root ends it with an empty result instead of looping forever.

Take `/home/u/dbb` where only `/home/u` exists. Under the present lines the field shows that text in its normal colour with no tooltip. Under the new lines, once typing has rested for 400 milliseconds, the text turns red and the tooltip reads "Diesen Ordner gibt es nicht:", `/home/u/dbb`, "Vorhanden ist nur:" and `/home/u`, each on its own line. If the user corrects the text to `/home/u` and pauses, the field stays plain and the tooltip is empty.

The delay is there for two reasons. Almost every prefix of a path being typed is a missing folder, so checking at each keystroke would keep the field red until the last letter. It would also send a lookup to the file system for each letter, which is unpleasant on a slow network mount. A single-shot `QTimer` per field, restarted by each change, solves both. The old mark is cleared as soon as the text changes, because its tooltip describes the previous text.

The timer listens to `textChanged` through a connection of its own, so it does not depend on `filling_`. That flag keeps the fields from writing back to the settings, whereas a folder shown by `ShowSettings()` should be checked just like a typed one. `ShowSettings()` is also called from the main window and from start-up while the dialog may be closed, so the timeout looks at the folder only if the field is visible. A closed dialog therefore causes no lookups.

`textChanged` is not enough on its own, because `QLineEdit` does not emit it when the same text is set again, and a folder can appear or disappear without its name changing. For that reason `Opening()` checks both fields directly each time the dialog opens. The browse handlers check their own field once the picker has closed, accepted or not, because the user may have picked the same folder again after it came back. The comment on the cancelled picker has to speak of the texts, since the mark may now change in that case.

There is one more way for a folder to come into being: the user sees the red field, switches to a file manager, creates the folder and returns. To cover it, the dialog listens to `applicationStateChanged` and checks both fields when the program becomes active while the dialog is visible. I prefer this to a `QFileSystemWatcher`, which would have to follow a parent directory that may not exist either.

For the colour I start from a default `QPalette` and set only the `Text` role. The other roles are still inherited from the dialog, so the white and the bordered look should both carry through. Setting a default palette again removes the mark completely. A field that has no mark and needs none returns early, so ordinary typing does not trigger a palette change at each letter.

The path is text from outside and could contain something that looks like markup. The tooltip therefore goes through `PlainToolTip`, which escapes and cuts it, and the accessible description goes through `Shown`. A very long path without blanks is cut in the tooltip, but the field itself still holds all of it. The lookups started by the timer and by the return to the program run inside `Guard`, as the window's other handlers do.

A test should open the dialog with a missing folder and expect a tooltip at once that names the path and the nearest existing folder. It should then set the text to a temporary directory and expect the tooltip to be empty after the delay. A regular file and an empty field deserve a case each. Two more checks are useful: that a folder created between two openings loses its mark, and that OK with a marked field still accepts the dialog without any question. The unreadable case needs care, because a test run as root can read every directory.

@@ -4,7 +4,8 @@
  * Opening() keeps copies that reject() puts back. ShowSettings() carries data the other way, from
  * the settings into the fields, with filling_ stopping the fields from answering. OK stores the
  * folders and boxes first and then handles the code page. A start-up run differs only in how
- * reject() behaves, switched by atStart_.
+ * reject() behaves, switched by atStart_. A folder field whose folder cannot be used is marked in
+ * red, with the reason as its tooltip; the mark is advice only and holds nothing back.
  */
 #include "settings/qt/SettingsDialog.h"
 
@@ -16,10 +17,15 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +64,75 @@
 private:
     const LineList& lines_;
 };
+
+// How long the text of a folder field must rest before its folder is looked up: nearly every
+// beginning of a path names no folder, and a lookup per letter is slow on a network drive.
+constexpr int kFolderCheckDelayMs = 400;
+
+// The nearest folder at or above an absolute path that is there; empty when not even the root is.
+QString NearestFolder(const QString& path) {
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent.
+        if (above == at) return {};
+        at = above;
+    }
+    return at;
+}
+
+// Why the folder a field names cannot be used, with its full path; empty when it can be.
+QString FolderTrouble(const QString& name) {
+    // An empty field is not filled in yet, as at the first start, and no mistake.
+    if (name.isEmpty()) return {};
+    const QFileInfo folder(name);
+    // The full path, since a relative name counts from the current directory.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.exists()) {
+        QString text = QStringLiteral("Diesen Ordner gibt es nicht:\n") + path;
+        const QString above = NearestFolder(path);
+        if (!above.isEmpty()) text += QStringLiteral("\nVorhanden ist nur:\n") + above;
+        return text;
+    }
+    if (!folder.isDir()) return QStringLiteral("Das ist kein Ordner:\n") + path;
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("Dieser Ordner ist nicht lesbar:\n") + path;
+    return {};
+}
+
+// Marks the field with the trouble, or takes the mark away when the trouble is empty.
+void ShowFolderTrouble(QLineEdit& field, const QString& trouble) {
+    // Most changes of the text meet a field without a mark; its palette is left alone then.
+    if (trouble.isEmpty() && field.toolTip().isEmpty()) return;
+    // Only the text's colour is set, so the field goes on taking the others from the dialog; a
+    // palette with nothing set takes the mark away.
+    QPalette palette;
+    if (!trouble.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(trouble.isEmpty() ? QString() : PlainToolTip(trouble));
+    // The colour says nothing to a screen reader.
+    field.setAccessibleDescription(Shown(trouble));
+}
+
+// Looks the field's folder up now.
+void MarkFolder(QLineEdit& field) { ShowFolderTrouble(field, FolderTrouble(field.text())); }
+
+// Has the field's folder looked up whenever its text has changed and then rested, whether it was
+// typed or filled in.
+void WatchFolder(QLineEdit* field) {
+    auto* rest = new QTimer(field);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderCheckDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, rest, [field, rest] {
+        // The mark was about the text before.
+        ShowFolderTrouble(*field, QString());
+        rest->start();
+    });
+    QObject::connect(rest, &QTimer::timeout, field, [field] {
+        // The fields are also filled while the dialog is closed; Opening() looks then.
+        if (field->isVisible()) Guard(field->window(), [&] { MarkFolder(*field); });
+    });
+}
 
 } // namespace
 
@@ -84,6 +159,7 @@
         field = new QLineEdit(this);
         field->setObjectName(QString::fromUtf8(edit));
         field->setGeometry(48, y, 206, 23);
+        WatchFolder(field);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(QString::fromUtf8(button));
         // Push buttons in a dialog are auto-default otherwise, and Enter could then open a folder
@@ -140,6 +216,14 @@
     connect(dbBrowse, &QPushButton::clicked, this, [this] { OnDbBrowseClicked(); });
     connect(dataBrowse, &QPushButton::clicked, this, [this] { OnDataBrowseClicked(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOkClicked(); });
+    // Back from another program, a file manager say, where a missing folder may have been made.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        Guard(this, [&] {
+            MarkFolder(*dbFolder_);
+            MarkFolder(*dataFolder_);
+        });
+    });
 }
 
 // The fields are filled on both paths, since a failed reading may already have changed part of the
@@ -199,6 +283,9 @@
     openedData_ = settings_.DataFolder;
     openedKeep_ = keep_->isChecked();
     openedBorder_ = border_->isChecked();
+    // A folder may have come or gone since the last opening without a change of the field's text.
+    MarkFolder(*dbFolder_);
+    MarkFolder(*dataFolder_);
 }
 
 void SettingsDialog::ExecAtStart() {
@@ -233,8 +320,11 @@
     Guard(this, [&] {
         if (!dbPicker_) return;
         // An accepted picker is expected to have changed the settings, so the fields are read
-        // anew; a cancelled one leaves them as they are.
+        // anew; a cancelled one leaves their texts as they are.
         if (ExecDialog(*dbPicker_) == QDialog::Accepted) ShowSettings();
+        // Looked up here as well: the same folder picked again changes no text, though it may
+        // have been missing before.
+        MarkFolder(*dbFolder_);
     });
 }
 
@@ -242,6 +332,8 @@
     Guard(this, [&] {
         if (!dataPicker_) return;
         if (ExecDialog(*dataPicker_) == QDialog::Accepted) ShowSettings();
+        // As for the db folder.
+        MarkFolder(*dataFolder_);
     });
 }
 
